The cursor tests reach columns only by name, through GetCollect and PutCollect. Recordset also offers access by index through ColumnIndexOf, GetCollectAt and PutCollectAt, and none of these is tested here, so a fault in typing, range checks or storage on that path would go unnoticed. Please cover it: typed reads, unreadable stored values, stored forms of writes, refused assignments and lookup of an unknown name should match access by name. An index looked up once should also keep serving through moves, a new row, filters and a delete while the recordset stays open.

Recordset has two ways to reach a column of the current row. GetCollect and PutCollect take a name. ColumnIndexOf turns a name into an index, which GetCollectAt and PutCollectAt then take. The class promises that the second way does the same as the first, and that an index holds for as long as the recordset stays open. The checks here on typed reads, unreadable values, stored forms and refused assignments all go by name, so nothing in them holds the class to that promise.

The gap matters because the record layer is built around it. CADORecordset keeps a column index beside each bound name, since a record names every column on every row. Its loads and stores therefore probably go through the index functions, although I infer that from its declarations. A fault that showed only by index would reach the records while these tests still passed.

I could write one new test that repeats a few reads and writes by index. That would cover only the values I happened to copy, and the two lists would drift apart. The existing case tables already describe what a column must give back, so I run the same tables through both ways. A case added to such a table later is then checked by index without any further work.

For the reads I want one small fixture helper, AtIndex, which looks the column up and reads it in a single expression. It takes a CString, so it accepts both the wide literals and the formatted names the typed test builds. Keeping it beside Long and Text fits, because they also read one column of a recordset. It checks no type itself, since its callers compare the whole VARIANT or expect an error.

In the typed test, the loop builds a name such as c0 and compares GetCollect with the expected value. I keep that comparison and add a second one on AtIndex with the same expected value. The label of the second ends in "by index", so a failure says which way broke. The names are still in lower case while the columns were created in upper case, so ColumnIndexOf also has to ignore case for these columns.

The unreadable values are the more interesting reads, because a shortcut by index could skip a range check and hand back a truncated number. Take column S, which holds 70000. Under the present lines, GetCollect(L"S") must raise DISP_E_OVERFLOW, and GetCollectAt is not called at all. Under the new lines both must raise DISP_E_OVERFLOW, so an index read that wrapped the number into 16 bits would return normally, give S_OK from CatchComError and fail the test.

The five separate expectations in that test become a list of column and code pairs. Doubling them line by line would give ten nearly identical statements, whereas the list states each expected code once for both ways. All five pairs keep their present codes: a type mismatch for I, D and F, and an overflow for S and B. The structured binding is used inside a lambda, which this C++20 code base permits.

The write test needs more care. It overwrites one row case by case and reads each result back with quote(). If I wrote by name and then by index into the same row, many index writes would prove nothing. Column U shows this: the write by name stores true as 1, and an index write that was silently lost would still leave 1 there, so the expectation would hold for the wrong reason.

I therefore run the table in two passes, and each pass deletes the row and inserts a new one with DEFAULT VALUES before it opens its own Recordset. At the start of the index pass U holds NULL, so quote(U) gives NULL until PutCollectAt and Update really store the value. A lost write then shows up as NULL against the expected 1. The comment that speaks of the same single row has to say that this is true within a pass.

Refused assignments get the same treatment. PutCollectAt must refuse 70000 for TemporaryMarkerVChannel with DISP_E_OVERFLOW and the text abc for SessionID with DISP_E_TYPEMISMATCH, as PutCollect does. I place these before the EditMode expectation, so that adEditNone is then required after the refusals by both routes. An index write that marked the row as being edited before it converted the value would be caught there. The comment above that expectation names only PutCollect, so it needs new wording.

An unknown name fails at a different point by index, because the lookup is a separate step. ColumnIndexOf(L"Nope") should raise adErrItemNotFound, the code PutCollect and GetCollect already give for that name. I check only the code there, as the description is already checked through GetCollect. I do not test an index beyond the last column, since the class states no behaviour for it and any expectation would be a guess.

The lifetime of an index needs a test of its own, because the other places look the index up immediately before they use it. The new test looks up ClientID and FirstName once, on the first of three clients, and uses those two numbers through the whole sequence. It walks the rows and expects adErrNoCurrentRecord past the last one. It then adds a row, whose ClientID is VT_EMPTY and whose FirstName is VT_NULL before the save.

On that new row I assign FirstName by index and LastName by name before one Update. Both should land in client 4, which a separate query reads back as New/Mixed. This pins down that the two ways feed the same pending row. An index write kept apart from the named one would lose one of the two values, and the joined text in the query would differ.

The rest of the sequence covers what changes the view beneath the index. A filter selects client 2, an index write renames it, and clearing the filter saves that pending change as a move would. The query then has to give First1,Renamed,First3,New in ClientID order. Deleting client 1 leaves no readable row, so the index read must raise adErrNoCurrentRecord, and after MoveNext the same index must read Renamed. I leave closing out, because the promise about an index ends there.

@@ -33,6 +33,12 @@
         const VARIANT value = recordset.GetCollect(column);
         EXPECT_EQ(value.vt, VT_I4) << CString(column).ToUtf8();
         return value.lVal;
+    }
+
+    // The column read through its index, which must give what GetCollect gives for its name.
+    static VARIANT AtIndex(Recordset& recordset, const CString& column)
+    {
+        return recordset.GetCollectAt(recordset.ColumnIndexOf(column));
     }
 
     static std::wstring Text(Recordset& recordset, const wchar_t* column)
@@ -132,9 +138,12 @@
     Open(typed, L"[Typed]");
     // Names are looked up as c0, c1, … while the columns were created as C0, C1, …, so this also
     // checks that column lookup ignores case.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        ExpectVariant(typed.GetCollect(CString::Formatted(L"c%d", static_cast<int>(i))), cases[i].expected,
-                      std::string(cases[i].declaredType) + " " + cases[i].sqlValue);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const CString column = CString::Formatted(L"c%d", static_cast<int>(i));
+        const std::string what = std::string(cases[i].declaredType) + " " + cases[i].sqlValue;
+        ExpectVariant(typed.GetCollect(column), cases[i].expected, what);
+        ExpectVariant(AtIndex(typed, column), cases[i].expected, what + " by index");
+    }
 }
 
 TEST_F(CursorTest, AStoredValueItsColumnTypeCannotCarryFailsToRead)
@@ -146,11 +155,17 @@
                    "INSERT INTO [Odd] VALUES ('abc', 70000, 'someday', -1, 1.5);");
     Recordset odd;
     Open(odd, L"[Odd]");
-    EXPECT_EQ(CatchComError([&] { odd.GetCollect(L"I"); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(CatchComError([&] { odd.GetCollect(L"S"); }), DISP_E_OVERFLOW);
-    EXPECT_EQ(CatchComError([&] { odd.GetCollect(L"D"); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(CatchComError([&] { odd.GetCollect(L"B"); }), DISP_E_OVERFLOW);
-    EXPECT_EQ(CatchComError([&] { odd.GetCollect(L"F"); }), DISP_E_TYPEMISMATCH);
+    const std::pair<const wchar_t*, HRESULT> cases[] = {
+        {L"I", DISP_E_TYPEMISMATCH},
+        {L"S", DISP_E_OVERFLOW},
+        {L"D", DISP_E_TYPEMISMATCH},
+        {L"B", DISP_E_OVERFLOW},
+        {L"F", DISP_E_TYPEMISMATCH},
+    };
+    for (const auto& [column, code] : cases) {
+        EXPECT_EQ(CatchComError([&] { odd.GetCollect(column); }), code) << CString(column).ToUtf8();
+        EXPECT_EQ(CatchComError([&] { AtIndex(odd, column); }), code) << CString(column).ToUtf8() << " by index";
+    }
 }
 
 struct WriteCase {
@@ -163,7 +178,7 @@
 {
     RunSql(m_path, "CREATE TABLE [W] ([D] DATETIME, [Y] YESNO, [T] VARCHAR(20), [F] SINGLE, [I] INTEGER, "
                    "[S] SMALLINT, [R] DOUBLE, [U]);");
-    // The same single row is overwritten case by case and read back with quote(). Dates are stored
+    // Within a pass one row is overwritten case by case and read back with quote(). Dates are stored
     // as YYYY-MM-DD HH:MM:SS text, so the date-only text 2001-02-03 gains 00:00:00. Booleans are
     // stored as 1 and 0, even in the untyped column U. Null and an empty VARIANT both store NULL.
     // 2.5 written to INTEGER is stored as 2.
@@ -182,13 +197,22 @@
         {"R", VARIANT::FromR8(0.1), "0.1"},
         {"U", VARIANT::FromBool(true), "1"},
     };
-    RunSql(m_path, "INSERT INTO [W] DEFAULT VALUES;");
-    Recordset row;
-    Open(row, L"W");
-    for (const WriteCase& c : cases) {
-        row.PutCollect(CString::FromUtf8(c.column), c.value);
-        row.Update();
-        EXPECT_EQ(Query(std::string("SELECT quote(") + c.column + ") FROM W"), c.stored) << c.column << " " << c.stored;
+    for (const bool byIndex : {false, true}) {
+        // Each pass starts from a fresh row, so a value left by the writes by name cannot hide a
+        // write by index that was lost.
+        RunSql(m_path, "DELETE FROM [W]; INSERT INTO [W] DEFAULT VALUES;");
+        Recordset row;
+        Open(row, L"W");
+        for (const WriteCase& c : cases) {
+            const CString column = CString::FromUtf8(c.column);
+            if (byIndex)
+                row.PutCollectAt(row.ColumnIndexOf(column), c.value);
+            else
+                row.PutCollect(column, c.value);
+            row.Update();
+            EXPECT_EQ(Query(std::string("SELECT quote(") + c.column + ") FROM W"), c.stored)
+                << c.column << " " << c.stored << (byIndex ? " by index" : " by name");
+        }
     }
 }
 
@@ -203,7 +227,14 @@
               DISP_E_OVERFLOW);
     EXPECT_EQ(CatchComError([&] { sessions.PutCollect(L"SessionID", VARIANT::FromText(L"abc")); }),
               DISP_E_TYPEMISMATCH);
-    // Neither failed PutCollect started an edit.
+    // By index the same values are refused with the same codes; an unknown name has no index.
+    const std::size_t marker = sessions.ColumnIndexOf(L"TemporaryMarkerVChannel");
+    const std::size_t sessionId = sessions.ColumnIndexOf(L"SessionID");
+    EXPECT_EQ(CatchComError([&] { sessions.PutCollectAt(marker, VARIANT::FromI4(70000)); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(CatchComError([&] { sessions.PutCollectAt(sessionId, VARIANT::FromText(L"abc")); }),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CatchComError([&] { sessions.ColumnIndexOf(L"Nope"); }), adErrItemNotFound);
+    // None of the refused assignments started an edit.
     EXPECT_EQ(sessions.EditMode(), ado::adEditNone);
     EXPECT_EQ(CatchComError([&] { sessions.PutCollect(L"Nope", VARIANT::FromI4(1)); }), adErrItemNotFound);
     try {
@@ -320,6 +351,47 @@
     EXPECT_EQ(Text(triggered, L"T"), L"written");
 }
 
+TEST_F(CursorTest, AColumnIndexServesForAsLongAsTheRecordsetStaysOpen)
+{
+    AddClients(3);
+    Recordset clients;
+    Open(clients, L"[Clients]");
+    // Looked up once, on the first row; every later step uses these two indexes.
+    const std::size_t id = clients.ColumnIndexOf(L"ClientID");
+    const std::size_t firstName = clients.ColumnIndexOf(L"FirstName");
+    for (int client = 1; client <= 3; ++client) {
+        const std::string what = "client " + std::to_string(client);
+        ExpectVariant(clients.GetCollectAt(id), VARIANT::FromI4(client), what);
+        ExpectVariant(clients.GetCollectAt(firstName), VARIANT::FromText(L"First" + std::to_wstring(client)), what);
+        clients.MoveNext();
+    }
+    EXPECT_EQ(CatchComError([&] { clients.GetCollectAt(firstName); }), adErrNoCurrentRecord) << "past the last row";
+
+    // One column assigned by index and one by name are saved together in the new row.
+    clients.AddNew();
+    EXPECT_EQ(clients.GetCollectAt(id).vt, VT_EMPTY);
+    EXPECT_EQ(clients.GetCollectAt(firstName).vt, VT_NULL);
+    clients.PutCollectAt(firstName, VARIANT::FromText(L"New"));
+    clients.PutCollect(L"LastName", VARIANT::FromText(L"Mixed"));
+    clients.Update();
+    ExpectVariant(clients.GetCollectAt(id), VARIANT::FromI4(4), "saved new row");
+    EXPECT_EQ(Query("SELECT FirstName || '/' || LastName FROM Clients WHERE ClientID = 4"), "New/Mixed");
+
+    // Clearing the filter saves the pending change of client 2 and goes to the first row.
+    clients.PutFilter(L"ClientID = 2");
+    clients.PutCollectAt(firstName, VARIANT::FromText(L"Renamed"));
+    clients.PutFilter(L"");
+    EXPECT_EQ(Query("SELECT group_concat(FirstName) FROM (SELECT * FROM Clients ORDER BY ClientID)"),
+              "First1,Renamed,First3,New");
+    ExpectVariant(clients.GetCollectAt(id), VARIANT::FromI4(1), "filter cleared");
+
+    // A deleted row has no values by index either; the next row reads as before.
+    clients.Delete(ado::adAffectCurrent);
+    EXPECT_EQ(CatchComError([&] { clients.GetCollectAt(id); }), adErrNoCurrentRecord) << "deleted row";
+    clients.MoveNext();
+    ExpectVariant(clients.GetCollectAt(firstName), VARIANT::FromText(L"Renamed"), "after the deleted row");
+}
+
 TEST_F(CursorTest, AnAutoNumberIsNeverGivenTwice)
 {
     Recordset clients;
